The unpacking and file-loading picture benchmarks report a time even when the kept pictures are refused and nothing is installed. A refusal is quick, so it can look like the target being met. Such a run should be reported as an error instead.

Both loops pass the bool from `frontend::pictures::unpack` or `frontend::pictures::load` straight to `benchmark::DoNotOptimize`. That keeps the call from being optimized away, but nobody looks at the answer. Both functions return false, with nothing installed, when the bytes are not a whole file of the given stamp. An iteration that gets false still counts as a measured one.

This matters because the failure goes in the flattering direction. If `pack` and `unpack` drift apart, every `unpack` call returns false, probably long before any pixels are copied. The present loop then reports little more than the cost of making an `engine::World`. The same happens if the temporary file is truncated or removed while the benchmark runs: `load` returns false and the loop carries on timing failures. With the new check, the first false makes the run an error carrying a message. When the answer is true, the iteration does the same work as today plus one branch, which is negligible next to unpacking textures.

I use `state.SkipWithError`, which this file already uses when the pictures cannot be written, so the failure shows up in the benchmark's own report. An assertion would vanish in a release build, which is the build worth measuring. Checking once before the loop would miss a file that goes bad partway through. The result stays in a plain `bool` that still goes through `DoNotOptimize`. I leave it non-const because newer versions of the library deprecate the overload taking a const reference.

`SkipWithError` does not leave the current iteration by itself, so each loop needs an explicit `break`. In the file benchmark it has to be `break` and not `return`, because `std::filesystem::remove(file)` comes after the loop and must still run. In the unpacking benchmark the `MB` counter is still set after a failure, which is harmless. To check this by hand, passing `STAMP + 1` to either call should produce an error, while the unchanged stamp should still give a time.

@@ -45,7 +45,13 @@
     for (auto _ : state) {
         engine::World world(1);
         auto& resources = world.system<engine::RenderResources>();
-        benchmark::DoNotOptimize(frontend::pictures::unpack(packed, STAMP, resources));
+        bool unpacked = frontend::pictures::unpack(packed, STAMP, resources);
+        benchmark::DoNotOptimize(unpacked);
+        // A refusal installs nothing and is quick: its time would pass for a good one.
+        if (!unpacked) {
+            state.SkipWithError("the kept pictures cannot be unpacked");
+            break;
+        }
     }
     state.counters["MB"] = static_cast<double>(packed.size()) / (1 << 20);
 }
@@ -61,7 +67,13 @@
     for (auto _ : state) {
         engine::World world(1);
         auto& resources = world.system<engine::RenderResources>();
-        benchmark::DoNotOptimize(frontend::pictures::load(file, STAMP, resources));
+        bool loaded = frontend::pictures::load(file, STAMP, resources);
+        benchmark::DoNotOptimize(loaded);
+        // As above; the loop is left, not the function, so that the file is still removed.
+        if (!loaded) {
+            state.SkipWithError("the kept pictures cannot be read back");
+            break;
+        }
     }
     std::filesystem::remove(file);
 }
